Let a document be sent straight to a character device, such as /dev/null or a printer's device node, when the user names that device as the output. Today the device is treated like an ordinary file to be replaced: the job fails if its directory is not writable, and if it is writable, the device node itself gets replaced by a regular file. The device should receive the document and stay in place, and errors should keep the usual "cannot write" wording. Ordinary files and names we choose ourselves must behave as before.

Open looks at the target only to reject a directory with EISDIR. Anything else that exists, a character device included, goes on to the temporary file, which sits in the target's own directory under a leading dot and a random suffix. Commit then flushes, syncs and closes that file and, for ExistingFile::Replace, calls rename to put it over path_. That suits a regular file, where readers should see either the old contents or the new ones. It is wrong for a device, because rename acts on the directory entry and nothing ever reaches the device behind it.

Take "/dev/null" with ExistingFile::Replace. The temporary name is something like "/dev/.null.Ab12Cd". A user who may not create files in /dev gets "cannot write /dev/null: Permission denied", although that user may well be allowed to write to the device. A user who may create files there gets a worse result: rename succeeds, Commit returns true, and /dev/null is now a regular file holding the document. With the new branch, Open opens the node itself, the document goes to the device, Commit returns true, and the node is untouched.

The stat result is already at hand in Open, so that is where I make the distinction. If the path exists, S_ISCHR holds and the caller asked for Replace, Open calls a small helper, OpenDevice, and returns without making a temporary file. The helper uses O_NOCTTY so that naming a terminal cannot make it the controlling terminal, and it preserves the fdopen error across close so that the message carries the right reason. KeepAndNumber stays out of the branch: it means that the name is our own choice, and a name already taken by a device should still lead to a numbered file beside it.

Named pipes would be the obvious extension, but I leave them out on purpose. CairoDestination calls Open on the first page's path as a probe, with ExistingFile::Replace. If the real output is then opened separately, as it probably is, the pipe's reader could see end of file when the probe closes and stop before the document arrives. Opening and closing a character device such as /dev/null has no such effect. Whether a particular printer driver reacts to an empty open still has to be checked on real hardware.

Commit needs to know which case it is in, and I cannot add a member without touching the header. An empty temporary_ while file_ is open already says it, because the device branch is the one way to open a file without recording a temporary path. I read it into toDevice before anything is closed. The fsync call has to be skipped then: many character devices, /dev/null among them, reject it with EINVAL, and that would turn a complete job into a failure. The durability argument for fsync concerns the moment a file gets its name, which does not arise here.

Failures still have to surface. The output is buffered, so a short Write to /dev/full succeeds, and the error appears only when Commit calls fflush. That gives "cannot write /dev/full: No space left on device", through the same branch that regular files use. That branch currently unlinks temporary_ unconditionally, which for a device would mean calling unlink on an empty path. Abandon already checks for that, and file_ is null by this point, so calling it does the same cleanup for regular files and nothing for devices.

One difference is inherent. Abandon cannot take back what a device has received, and its fclose even passes on whatever is still buffered. A cancelled job can therefore leave part of a document on a printer. I see no portable way to discard the stdio buffer, so I state this in a comment at that place.

A test should commit a few bytes to /dev/null with Replace, expect success, and check that stat still reports a character device. Where /dev/full exists, a second test should expect Open and a short Write to succeed and Commit to fail with the ENOSPC message. The existing cases for regular files should pass unchanged, since their fflush, fsync, fclose and rename sequence is the same.

@@ -4,7 +4,8 @@
  * process-wide handler for SIGINT, SIGTERM and SIGHUP unlinks those paths before passing the
  * signal on. Write remembers the first failure. Commit flushes, syncs and closes, then renames
  * over the named file or hard-links to the first free name. Abandon, or the destructor, removes
- * any leftover.
+ * any leftover. A character device named for replacement, such as /dev/null or a printer's, is
+ * not replaced: the document is written straight to it, without a temporary file.
  */
 #include "OutputFile.h"
 
@@ -43,6 +44,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = path.size();
     return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// Opens the character device at path for writing, or returns null with errno set. O_NOCTTY keeps
+// a terminal named as the output from becoming the controlling terminal of the process.
+std::FILE* OpenDevice(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+        int failed = errno;
+        close(descriptor);
+        errno = failed;
+    }
+    return file;
 }
 
 // The temporary files an interrupt (Ctrl-C, a caller's kill or timeout, a
@@ -152,9 +169,18 @@
     writeFailed_ = false;
     std::string directory = DirectoryOf(path);
     struct stat status { };
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    bool exists = stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         error = CannotWrite(path, EISDIR);
         return false;
+    }
+    // Renaming over a device would put a regular file in its place, so a device the user named is
+    // written directly. temporary_ stays empty, which tells Commit that nothing is to be moved.
+    if (exists && S_ISCHR(status.st_mode) && existing == ExistingFile::Replace) {
+        file_ = OpenDevice(path);
+        if (!file_)
+            error = CannotWrite(path, errno);
+        return file_ != nullptr;
     }
     // The temporary name is the final one with a leading dot and a random suffix, such as
     // "/tmp/.a.pdf.Ab12Cd". It sits in the same directory because rename and link cannot move a
@@ -221,18 +247,22 @@
         return false;
     }
     // fsync makes the contents reach the disk before the file gets its name, so the name never
-    // shows a file that a crash could leave short.
-    bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    // shows a file that a crash could leave short. A device gets no new name, and many devices
+    // refuse fsync with EINVAL, so a device is only flushed.
+    bool toDevice = temporary_.empty();
+    bool flushed = std::fflush(file_) == 0 && (toDevice || fsync(fileno(file_)) == 0);
     int flushErrno = errno;
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (writeFailed_ || !flushed || !closed) {
         error = CannotWrite(path_, writeFailed_ ? writeErrno_ : (flushErrno ? flushErrno : EIO));
-        unlink(temporary_.c_str());
-        ForgetTemporaryFile(watchSlot_);
-        temporary_.clear();
-        return false;
-    }
+        // The file is closed already, so this only removes the temporary file, if there is one.
+        Abandon();
+        return false;
+    }
+    // What was written to a device is already where it belongs.
+    if (toDevice)
+        return true;
     if (existing_ == ExistingFile::Replace) {
         // rename replaces an existing file in one step, so readers see either the old file or the
         // new one.
@@ -275,6 +305,8 @@
 void OutputFile::Abandon()
 {
     if (file_) {
+        // A device cannot give back what it has received, and closing it also passes on what is
+        // still buffered.
         std::fclose(file_);
         file_ = nullptr;
     }
